When iconv has no converter for CP932, a text holding even one non-ASCII character loses all its ASCII too: letters, commas and line breaks become placeholders. ASCII should survive in that situation, with placeholders only for the rest, so messages and files stay readable.

Convert returns early when the whole input is ASCII, because ASCII is the same in both encodings. Any other input needs iconv_open to succeed. If it fails, as it can on a system without the conversion tables, the fallback loop passes everything that remains to stuck, from the first byte on. stuck appends a stand-in for a bad spot and returns how many bytes it covers, so it is the wrong handler for a letter or a newline. A pure ASCII text therefore survives missing tables, while the same text with one accented letter is lost completely.

Take the UTF-8 bytes of "id=é,7" followed by a newline, with a stuck that writes one '?' per character. When iconv_open fails today, the result is seven question marks, and the comma and the line break are gone. With the fallback keeping ASCII, the result is "id=?,7" and the newline. This matters beyond display: the sheet reader passes a file's bytes through FileTextToCp932, and losing separators there probably merges all rows and cells into one.

I want the fallback to copy each run of ASCII unchanged and call stuck only at a byte of 0x80 or above. Making the two stuck callbacks recognise ASCII would duplicate the rule, and it would blur their job, which is to describe a bad spot. Returning the input unconverted would hand callers bytes in the wrong encoding with no placeholder to show it. The main iconv loop needs no change.

The delicate case is CP932, where the second byte of a double-byte character can lie in the ASCII range. Scanning for ASCII only at the start of a character is safe, provided stuck consumes both bytes of such a character, which I expect of the CP932 callback. The input may also end in ASCII, so stuck must not be called on an empty rest. A test has to make iconv_open fail, probably with a stub, and should pin down mixed text in both directions, including a CP932 character whose trail byte is 0x5C.

@@ -66,9 +66,17 @@
   return true;
 }
 
+// The number of ASCII bytes at the start of s, before the first byte of 0x80 or above.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // Converts with iconv. Where iconv cannot take the input on, `stuck` is called with the rest of
 // the input and the output so far; it appends what stands for the bad spot and returns how many
-// input bytes that covers (at least 1).
+// input bytes that covers (at least 1). When iconv has no tables for the pair, ASCII is kept and
+// everything else goes to `stuck`.
 std::string Convert(const char* to, const char* from, std::string_view in,
                     const std::function<std::size_t(std::string_view, std::string&)>& stuck) {
   // ASCII is the same in both, and it is most of what the window paints.
@@ -76,8 +84,14 @@
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without the tables nothing can be converted; every byte is a bad spot.
-    while (!in.empty()) in.remove_prefix(stuck(in, out));
+    // Without the tables only ASCII can be carried over; whatever else there is is a bad spot.
+    // `stuck` takes whole characters, so a CP932 trail byte in the ASCII range is not met here.
+    while (!in.empty()) {
+      const std::size_t ascii = AsciiPrefixLength(in);
+      out.append(in.substr(0, ascii));
+      in.remove_prefix(ascii);
+      if (!in.empty()) in.remove_prefix(stuck(in, out));
+    }
     return out;
   }
   char buffer[1024];
